The decoder benchmark measures pictures for a plain screen alone, yet `prepare_image` also serves screens of up to `ECHELLE_MAX` device pixels per logical pixel, where a picture is decoded and laid out much larger. There is no way to see what that costs, nor to measure CPU time and peak memory on picture files of one's own.

Please add a mode, `bench_decodeurs echelles FILE...`, that measures each given picture at every scale from 1 to `ECHELLE_MAX`, then all of them at once when several are given. The existing modes must keep their figures and tables.

`mesure` prepares its pictures with `prepare_image(chemins[i])`, so the scale is the default one, 1. `prepare_image` itself takes a scale, and its contract says that at 2 the canvas is 736 x 736, with every size and position of the picture multiplied. The benchmark therefore describes the cheapest screen, and the cost on a dense one stays unknown.

The difference is unlikely to be small. A JPEG is decoded at the strongest codec reduction that still leaves it no smaller than its fit into the working square, and `TAILLE_TRAVAIL` is 294. A 4000 x 3000 photo reduced by 8 is 500 x 375, which still covers a fit about 294 wide. At scale 4 the square should be 1176 wide: a reduction by 4 gives 1000 x 750, which is too small, so the codec probably has to stop at 2 and produce 2000 x 1500. That is sixteen times as many decoded pixels for the same file.

The canvas grows too. At scale 1 it holds 368 x 368 pixels of four bytes, or 541,696 bytes. At scale 4 it holds 1472 x 1472 pixels, or 8,667,136 bytes. I want that growth to appear in the peak, because an application on such a screen really pays for it. So the baseline remains a plain screen's canvas whatever the scale, and the comment above `mesure` says so. Warming up with a large canvas would hide part of the very cost the mode is meant to show.

The smallest way in is a trailing `echelle` parameter on `mesure`, with 1 as its default. Calls that give a name and a list of paths keep compiling and keep passing scale 1, which is what `prepare_image` assumes when it is given nothing. The angle must now be written out, because it comes before the scale in the signature, and 0.0 is its default value. A second measuring function would duplicate the fork, the threads and the printing, and its figures could drift away from those of the other tables.

I considered a scale option that every mode would accept. It would force a decision about what the bars mean at another scale: the limits for crafted files are stated without any scale, and a verdict of "met" at scale 4 would say something different from the same word at scale 1. A separate mode avoids that question. It prints figures without a verdict, and so passes `false` for `barres`.

`est_placeholder` needs attention as well. It looks at the corner and at `BTN_SIZE / 2`, which is the centre of a 368-pixel canvas but not of a larger one. At scale 4, the point (184, 184) lies well away from the centre at (736, 736), and a landscape photo may not even reach it. The corner test probably still tells the two cases apart for an unturned picture, since the picture leaves a transparent margin, but the second test no longer checks what it was written to check. Taking half of the canvas's own `largeur` and `hauteur` gives 184 at scale 1, as today, and the true centre at any other scale.

Each row names the file, the scale and the side of the canvas, for example `photo.jpg, 2x (736 x 736 canvas)`. The four columns match the figures `mesure` prints when no verdict is asked for. The loop runs up to `ECHELLE_MAX` instead of a literal 4, so the table follows that limit if it ever changes.

With two files or more, a last group of rows prepares them all together in one child, on one thread each. An exercise prepares two pictures at once, and peaks that are acceptable separately can add up. With a single file this group would only repeat the rows above it, so it is left out. A file that gives no picture needs no special treatment: its row reads `placeholder`, which is how `mesure` already reports one.

In `main`, the new mode takes files, as `annulation` does, and not a folder. It has to return before the code that serves the folder modes, which probably creates the folder named by its argument and would make no sense with a picture's path. I place the branch right after `mode` is read, and the usage text gains the new form. The existing check that `argc` is at least 3 already ensures that at least one file is given.

What should be checked is mostly consistency. One file must give `ECHELLE_MAX` rows, that is 4, and two files must give 12: four for each file and four for both together, with two results in each of those last rows. A text file should read `placeholder` at every scale, and a valid photo `picture`. The tables of `hostiles` and `progressifs` should keep their columns and go on measuring at scale 1.

@@ -7,6 +7,10 @@
 //                                     4:4:4, and the next size up, refused
 //   bench_decodeurs annulation FILE...  how long a decode takes to end once
 //                                     cancelled half-way (bar 50 ms)
+//   bench_decodeurs echelles FILE...  each picture prepared for every screen
+//                                     scale, from 1 to ECHELLE_MAX device
+//                                     pixels per logical pixel, then all of
+//                                     them at once when there are several
 // Writes its pictures into FOLDER, once.
 #include <gio/gio.h>
 #include <pthread.h>
@@ -51,13 +55,18 @@
 }
 
 bool est_placeholder(const ImageRGBA& canevas) {
-  return canevas.pixel(0, 0) == COULEUR_PLACEHOLDER && canevas.pixel(BTN_SIZE / 2, BTN_SIZE / 2) == COULEUR_PLACEHOLDER;
+  // The centre is the canvas's own: its side grows with the screen's scale.
+  const Rgba centre = canevas.pixel(canevas.largeur / 2, canevas.hauteur / 2);
+  return canevas.pixel(0, 0) == COULEUR_PLACEHOLDER && centre == COULEUR_PLACEHOLDER;
 }
 
 // Runs the pictures' preparation in a fresh child, all of them at once on
 // their own threads, and prints the figures, with the verdict against the
-// bars of a crafted file when asked.
-void mesure(const std::string& nom, const std::vector<fs::path>& chemins, bool barres = false) {
+// bars of a crafted file when asked. The pictures are made for a screen of
+// `echelle` device pixels per logical pixel; the baseline is a plain screen's
+// canvas whatever the scale, so that a larger canvas counts in the peak.
+void mesure(const std::string& nom, const std::vector<fs::path>& chemins, bool barres = false,
+            int echelle = 1) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -67,7 +76,7 @@
     std::vector<int> montrees(chemins.size());
     std::vector<std::thread> fils;
     for (std::size_t i = 0; i < chemins.size(); ++i)
-      fils.emplace_back([&, i] { montrees[i] = !est_placeholder(prepare_image(chemins[i])); });
+      fils.emplace_back([&, i] { montrees[i] = !est_placeholder(prepare_image(chemins[i], 0.0, echelle)); });
     for (auto& f : fils) f.join();
     std::string issue;
     for (int m : montrees) issue += m ? " picture" : " placeholder";
@@ -114,6 +123,25 @@
   mesure("9120 x 6144 (56.0 MP) 4:2:0", {p56});
   mesure("6400 x 4368 (28.0 MP) 4:4:4", {p27});
   mesure("6400 x 4480 (28.7 MP) 4:4:4", {p28});
+}
+
+// The given pictures at every scale they can be made for: a larger scale
+// lets the decoder shrink less and lays the picture on a larger canvas. Each
+// one alone, then, when there are several, all of them at once, as an
+// exercise prepares its two. No verdict: the bars are those of crafted files.
+void echelles(const std::vector<fs::path>& chemins) {
+  std::printf("| pictures and scale | CPU | peak over baseline | result |\n|---|---|---|---|\n");
+  const auto a_chaque_echelle = [](const std::string& nom, const std::vector<fs::path>& ensemble) {
+    for (int echelle = 1; echelle <= ECHELLE_MAX; ++echelle) {
+      const std::string cote = std::to_string(BTN_SIZE * echelle);
+      const std::string ligne =
+          nom + ", " + std::to_string(echelle) + "x (" + cote + " x " + cote + " canvas)";
+      mesure(ligne, ensemble, false, echelle);
+    }
+  };
+  for (const auto& chemin : chemins) a_chaque_echelle(chemin.filename().string(), {chemin});
+  if (chemins.size() > 1)
+    a_chaque_echelle("all " + std::to_string(chemins.size()) + " at once", chemins);
 }
 
 double cpu_du_fil_ms(clockid_t horloge) {
@@ -165,10 +193,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s hostiles|progressifs FOLDER | annulation FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s hostiles|progressifs FOLDER | annulation FILE... | echelles FILE...\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
+  if (mode == "echelles") {
+    echelles(std::vector<fs::path>(argv + 2, argv + argc));
+    return 0;
+  }
   if (mode == "annulation") {
     std::printf("| picture | whole decode | cancel to return, wall | same, CPU | bar < 50 ms |\n"
                 "|---|---|---|---|---|\n");
